The tests for showing outside text safely leave gaps. The check on `NeedsEscaping` expects only false, so a version that always says no would pass, and a caller relying on it could print raw control characters. Please cover texts that do need escaping, with line breaks escaped and kept, and check that the answer agrees with what `ShownText` does. Also cover `ShownBytes` with line breaks kept, a second pass through `ShownBytes`, the edges of the control ranges, and the bidi embeddings, overrides, isolates and marks that have no case yet. The program itself should not change.

The weakest point is in `shownBytes()`. Its check on `NeedsEscaping` is `QVERIFY(!NeedsEscaping(shown))`, and `shown` is by construction text that has already been escaped. The expected answer is therefore false in every row. If `NeedsEscaping` were reduced to returning false for any input, that line would still pass. The header promises that the function tells whether `ShownText` would change the text, so the true answer deserves as much attention as the false one.

I want a data-driven test that gives each text two expected answers, one for the default `LineBreaks::Escaped` and one for `LineBreaks::Kept`. The two modes have to be separate columns because they differ in exactly one respect, the line feed. For "first\nsecond" the default answer must be true and the `Kept` answer false. For "first\r\nsecond" both must be true, because the header spares line feeds only and the carriage return is still a control character. An always-false function fails on the first of these, and a function that ignores its second argument fails there too.

Comparing `NeedsEscaping` with `ShownText(text) != text` alone would be shorter, but it would only show that the two functions agree. If both missed DEL, for example, they would agree and the test would pass. So I compare each function with the literal expectation: the answer of `NeedsEscaping`, and whether `ShownText` really changes the text. Agreement then follows from the two checks, and a failure shows which function is wrong. The rows also need some false answers, so plain text with Cyrillic letters and a typed backslash go in beside the escape sequence, DEL, U+0085 and U+2066.

`ShownBytes` takes the same `LineBreaks` argument, while the `Kept` check at the end of the existing line-feed test goes through `ShownText`. An implementation that forgot to pass the argument on from the byte version would not be caught there. One input is enough to pin this down: "first", a line feed, "second", the stray byte 0xff, a carriage return, a line feed and then ESC with "[2J". By default it must give `first\x0asecond\xff\x0d\x0a\x1b[2J` as one line. With `Kept`, both line feeds stay real, while `\xff`, `\x0d` and `\x1b` are still written out. The stray byte matters here because it can only come in through bytes, so it shows that keeping line feeds does not loosen the handling of invalid UTF-8.

The bidi row covers U+202E, U+2066 and U+200F, one override, one isolate and one mark. The header names embeddings as well, and a check that compared against just those three characters would satisfy the row. I add U+202A and U+202B, the override U+202D, the isolates U+2067 and U+2068, and the mark U+200E. I leave out the characters that close an embedding or an isolate, because the header's wording does not settle them clearly enough for a test to insist on a result.

Range checks usually go wrong at their ends, so another row puts the boundaries side by side: 0x01 and 0x1f, then a space and a tilde, then U+0080, U+009F and U+00A0. The expected text is `\x01\x1f`, the space and tilde untouched, `\u0080\u009f`, and then a real no-break space. An off-by-one at the top of either control range, or at the bottom of C1, changes this result. It also confirms the two forms of escape, since C0 controls use the `\x` form and C1 controls the `\u` form.

Finally, `shownBytes()` states that escaping twice changes nothing, but it repeats only through `ShownText`. Encoding `shown` as UTF-8 and passing it to `ShownBytes` should also return it unchanged, since it holds valid text with nothing left to escape. Putting this beside the existing check applies it to each data row, including the new ones. All these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -11,6 +11,9 @@
     void shownBytes_data();
     void shownBytes();
     void shownTextKeepsLineFeedsOnlyWhenAsked();
+    void shownBytesKeepsLineFeedsOnlyWhenAsked();
+    void needsEscapingTellsWhetherTextChanges_data();
+    void needsEscapingTellsWhetherTextChanges();
 };
 
 void tst_ShownText::shownBytes_data()
@@ -29,6 +32,12 @@
     // would be one escape, not a byte and the letter b.
     QTest::newRow("bidi override, isolate and mark")
         << QByteArray("a\xe2\x80\xae" "b\xe2\x81\xa6" "c\xe2\x80\x8f") << QStringLiteral("a\\u202eb\\u2066c\\u200f");
+    QTest::newRow("bidi embeddings and the other override, isolates and mark")
+        << QByteArray("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8\xe2\x80\x8e")
+        << QStringLiteral("\\u202a\\u202b\\u202d\\u2067\\u2068\\u200e");
+    // The space, the tilde and the no-break space stand right beside the control ranges and stay.
+    QTest::newRow("edges of the control ranges")
+        << QByteArray("\x01\x1f ~\xc2\x80\xc2\x9f\xc2\xa0") << QStringLiteral("\\x01\\x1f ~\\u0080\\u009f\u00a0");
     // 0xff cannot begin a UTF-8 sequence and 0xc3 lacks its second byte, so each is shown as a
     // byte, while the letters around them stay.
     QTest::newRow("stray and cut bytes") << QByteArray("a\xff" "b\xc3") << QStringLiteral("a\\xffb\\xc3");
@@ -49,6 +58,7 @@
     QCOMPARE(ShownBytes(bytes), shown);
     // What was shown shows as it is: escaping twice changes nothing.
     QCOMPARE(ShownText(shown), shown);
+    QCOMPARE(ShownBytes(shown.toUtf8()), shown);
     QVERIFY(!NeedsEscaping(shown));
 }
 
@@ -61,5 +71,39 @@
     QCOMPARE(ShownText(QStringLiteral("a\u202eb\u0085"), LineBreaks::Kept), QStringLiteral("a\\u202eb\\u0085"));
 }
 
+void tst_ShownText::shownBytesKeepsLineFeedsOnlyWhenAsked()
+{
+    const QByteArray bytes("first\nsecond\xff\r\n\x1b[2J");
+    QCOMPARE(ShownBytes(bytes), QStringLiteral("first\\x0asecond\\xff\\x0d\\x0a\\x1b[2J"));
+    // Only the line feeds are spared: the stray byte and the carriage return are still escaped.
+    QCOMPARE(ShownBytes(bytes, LineBreaks::Kept), QStringLiteral("first\nsecond\\xff\\x0d\n\\x1b[2J"));
+}
+
+void tst_ShownText::needsEscapingTellsWhetherTextChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whenEscaped");
+    QTest::addColumn<bool>("whenKept");
+    QTest::newRow("plain ASCII and Cyrillic") << QStringLiteral("OV000123 Иванов") << false << false;
+    QTest::newRow("typed backslash") << QStringLiteral("C:\\x1b") << false << false;
+    QTest::newRow("line feed") << QStringLiteral("first\nsecond") << true << false;
+    QTest::newRow("carriage return") << QStringLiteral("first\r\nsecond") << true << true;
+    QTest::newRow("escape sequence") << QStringLiteral("\x1b[2J") << true << true;
+    QTest::newRow("DEL") << QStringLiteral("a\x7f") << true << true;
+    QTest::newRow("C1 control") << QStringLiteral("a\u0085") << true << true;
+    QTest::newRow("bidi isolate") << QStringLiteral("a\u2066") << true << true;
+}
+
+void tst_ShownText::needsEscapingTellsWhetherTextChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whenEscaped);
+    QFETCH(bool, whenKept);
+    QCOMPARE(NeedsEscaping(text), whenEscaped);
+    QCOMPARE(ShownText(text) != text, whenEscaped);
+    QCOMPARE(NeedsEscaping(text, LineBreaks::Kept), whenKept);
+    QCOMPARE(ShownText(text, LineBreaks::Kept) != text, whenKept);
+}
+
 QTEST_GUILESS_MAIN(tst_ShownText)
 #include "tst_showntext.moc"
